The part of `ReadChapterNumber` that reads Chinese numerals is harder to follow than its job requires. It looks up digits and units in two separate loops, which both strip the matched numeral and share a flag saying whether anything has matched yet. Please make it one lookup per numeral, so that the arithmetic is easy to check. The numbers it returns must stay the same.

The numeral branch of `ReadChapterNumber` consumes `text` from the front, one numeral per pass of the `while` loop. It keeps digits in `kDigits`, where the index is the value, and units in `kUnits`, where the value is stored beside the character. Because there are two tables, each pass has two inner loops. Both test `starts_with`, both call `remove_prefix` and both set `read`. That flag then does three jobs: it ends the digit loop, it turns the unit loop into a no-op once a digit has matched, and it decides whether the function gives up with `std::nullopt`. The rule that matters, how a digit and a unit combine, is buried in this bookkeeping.

The two tables answer the same question: which numeral stands at the front, and what is it worth? I therefore merge them into a single `kNumerals` array of character and value pairs, and let one `std::find_if` answer it. If nothing is found, the function returns `std::nullopt` straight away. Otherwise the numeral is removed in one place, and its value says which kind it is: digits are 0 to 9 and the smallest unit is 10, so `value < 10` separates them. I also considered a small helper that strips a prefix and reports success. It would remove the repeated `remove_prefix` calls, but the two loops and their coordination through `read` would remain, and that is the awkward part.

The arithmetic is unchanged. For "十二", the present code finds no digit in the first pass, then matches "十" in the unit loop. Since `digit` is -1, it adds 1 * 10 to `total`. The second pass sets `digit` to 2, the unit loop runs without effect, and the result is 12. With the merged table the first lookup yields 10 and takes the unit branch with the same implied one, the second yields 2 and takes the digit branch, and the result is again 12. For "一百零五", both versions reach a `total` of 100, set `digit` to 0 for "零", overwrite it with 5, and return 105.

The corner cases also hold. No numeral in the table is a prefix of another, so merging the tables cannot change which entry matches. A character outside the table still ends the function with `std::nullopt`, whatever was read before it. A trailing unit leaves `digit` at -1, which `std::max(digit, 0)` still turns into zero. Text made only of ASCII digits returns before this code is reached. `std::find_if` needs `<algorithm>`, which the standard headers at the top do not name although `std::max` already depends on it, so I include it.

The chapter tests compare `DemoChapterNumbers` with the numbers the converter finds in each book, so they should catch a slip in the table, provided the book's headings use the numeral concerned. The inputs worth pinning are a leading unit such as "十二", a skipped place such as "一百零五", and a heading whose number contains a foreign character, which must yield no number.

@@ -1,5 +1,6 @@
 #include "demo/demo_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -116,30 +117,25 @@
   if (text.find_first_not_of("0123456789") == text.npos) {
     return text.size() <= 6 ? std::optional<int>(std::stoi(std::string(text))) : std::nullopt;
   }
-  static const std::array<std::string_view, 10> kDigits = {"零", "一", "二", "三", "四",
-                                                           "五", "六", "七", "八", "九"};
-  static const std::array<std::pair<std::string_view, int>, 3> kUnits = {
-      {{"十", 10}, {"百", 100}, {"千", 1000}}};
+  // The digits, then the units: every value from 10 on multiplies the digit before it.
+  static const std::array<std::pair<std::string_view, int>, 13> kNumerals = {
+      {{"零", 0}, {"一", 1}, {"二", 2}, {"三", 3}, {"四", 4}, {"五", 5}, {"六", 6},
+       {"七", 7}, {"八", 8}, {"九", 9}, {"十", 10}, {"百", 100}, {"千", 1000}}};
   int total = 0;
   int digit = -1;
   while (!text.empty()) {
-    bool read = false;
-    for (size_t d = 0; d < kDigits.size() && !read; ++d) {
-      if (text.starts_with(kDigits[d])) {
-        digit = static_cast<int>(d);
-        text.remove_prefix(kDigits[d].size());
-        read = true;
-      }
+    const auto found =
+        std::find_if(kNumerals.begin(), kNumerals.end(),
+                     [text](const auto& entry) { return text.starts_with(entry.first); });
+    if (found == kNumerals.end()) return std::nullopt;
+    const auto& [numeral, value] = *found;
+    text.remove_prefix(numeral.size());
+    if (value < 10) {
+      digit = value;
+    } else {
+      total += (digit < 0 ? 1 : digit) * value;  // "十二": a unit without a digit is one
+      digit = -1;
     }
-    for (const auto& [unit, value] : kUnits) {
-      if (!read && text.starts_with(unit)) {
-        total += (digit < 0 ? 1 : digit) * value;  // "十二": a unit without a digit is one
-        digit = -1;
-        text.remove_prefix(unit.size());
-        read = true;
-      }
-    }
-    if (!read) return std::nullopt;
   }
   return total + std::max(digit, 0);
 }
